The label helpers miss common trailing decoration. `same_label` matches "Email: *" to "Email" but not "Email *:", and a no-break space before the colon or asterisk, as in French labels, also defeats the match. `without_trailing_mark` turns "Sort ▲ ▼" into "Sort ▲", and keeps an arrow that is followed by a text or emoji variation selector. An element is then not found under the name a person would type. These forms should reduce to the plain name. Marks attached directly to the text, labels that are only a colon, and line breaks should be treated as today.

The label helpers exist so that a name in an instruction can be compared with what a page shows. Each of them peels something from the end of the text, but each assumes one particular arrangement of the decoration. When a page arranges the same characters differently, the peeling stops early and the comparison fails.

The clearest case is `same_label`. It applies `without_required_mark` to each side and then `without_colon`, in that fixed order. For the text "Email *:" and the name "Email", `without_required_mark` looks at the last non-blank character, finds the colon and returns the text unchanged. `without_colon` then removes the colon and leaves "Email *". The name reduces to "Email", so the result is false. With "Email: *" the asterisk comes off first and the colon second, and the result is true. Nothing about a form makes one order more correct than the other.

The second cause is the meaning of a blank. Both helpers test only for U+0020 and the tab. In "Pays" followed by U+00A0 and a colon, `without_colon` removes the colon, then meets the no-break space and stops, so the text still ends in U+00A0 and differs from "Pays". The declaration promises to remove the colon and the blanks around it, and a reader would count a no-break space among them. `fold` turns such spaces into plain ones, so a caller that folds first avoids this, but `same_label` should not depend on that.

The third cause is in `without_trailing_mark`. It scans back over one unbroken run of marks, checks for white space before the run, and strips that white space. For "Sort ▲ ▼" the run is only "▼", so the result is "Sort ▲". A column header with separate ascending and descending indicators therefore keeps one of them. A variation selector also hides the mark: if the text ends in U+2B06 U+FE0F, the last code point is not a mark, the scan does not move, and the whole text comes back.

For the blanks I want one small predicate that accepts the space, the tab and every non-ASCII space separator, which is the category that `fold` already tests. Using `is_space` instead would be shorter, but it also accepts line feeds and carriage returns. The label helpers do not trim line breaks today, and I see no reason to start joining a label to whatever stands on the line above it. `fold` can use the same predicate behind its existing `c >= 0x80` check, so its result is identical and tabs still pass through.

For the order of asterisk and colon, the tempting answer is a loop that peels either character until neither is left. I reject it because it removes too much: "Name::" would lose both colons, although `without_colon` deliberately takes at most one, and "Email**" would lose both asterisks. Instead I try the asterisk, then the colon, and try the asterisk again only if the first attempt removed nothing. That covers both orders and still takes at most one of each character.

To know whether the first attempt removed something, I can compare sizes. `without_required_mark` returns its argument untouched when there is no mark to remove, and a strictly shorter view when there is one. I also let it trim the blanks that stood before the asterisk, so that its result can be used directly when it is the last step. Today that trimming happens only because `without_colon` always runs afterwards.

A lone asterisk needs care. The present condition `end > 1` keeps "*" but reduces an asterisk with a space before it to that space, which then becomes an empty name. I prefer to ask whether anything non-blank precedes the asterisk, and to return the text whole if not. The visible effect is small: the name " *" now also matches " *:", where today it needs an exact match. The name ":" still reduces to nothing and still falls back to `t == name`.

With these rules, "Email *:" goes through the new steps as follows. The first attempt at the asterisk sees the colon and returns the text unchanged. The colon is removed, which gives "Email *", and the second attempt gives "Email", so the comparison with "Email" is true. For "Email: *" the first attempt already yields "Email:", the colon step yields "Email", and the second attempt is skipped.

One odd pairing goes the other way. The text "Email**" and the name "Email*:" both reduce to "Email*" today and so match. Afterwards the first still reduces to "Email*" while the second reduces to "Email". I accept that, because the second is plainly a required field named "Email", and a doubled asterisk is probably a footnote sign or a typing error.

For the marks, I scan back over the final run and let a text or emoji variation selector count only when a mark stands directly before it. A selector after any other character ends the scan, so an ordinary emoji at the end of a label is not damaged. I leave `is_mark` itself alone, because the direct matching code calls it one character at a time, and a selector on its own is not a mark.

`without_trailing_mark` then repeats its existing step: find the run, require white space before it, drop both. "Sort ▲ ▼" becomes "Sort ▲" after the first round and "Sort" after the second. "Sort▲" returns whole in the first round because "t" is not white space. "▲ ▼" gives "▲", exactly as it does now, since the second round finds nothing before the marks. Every round that continues shortens the view, so the loop ends.

One caller deserves a check. The spatial resolver builds a search form from `without_colon(anchor)` plus a colon. For an anchor written with a no-break space before its colon, that form now contains no space, which is what an anchor with a plain space there already produces. I expect this to help, since the two spellings now behave alike, but the resolver's use of that string still has to be read.

Tests should pin both orders of asterisk and colon on either side of `same_label`, and U+00A0 before each of the two characters. They should also hold the limits: "Name::" loses one colon, "Email**" does not match "Email", ":" matches only itself, and a trailing line feed survives `without_colon`. For `without_trailing_mark` I want "Sort ▲ ▼", an arrow with U+FE0F after a space, the same arrow attached directly to the word, and "▲" alone.

@@ -3,7 +3,8 @@
  * and label helpers on the decoded form. Non-ASCII properties and lowercase mappings come from
  * utf8proc. Each byte-string overload decodes, applies the code-point version and encodes again.
  * The label helpers peel trailing colons, required-field asterisks and arrow or triangle marks so
- * labels can be compared, and quoted renders text as an escaped quoted literal.
+ * labels can be compared. The colon and the asterisk may come in either order, and any kind of
+ * space may stand around them. quoted renders text as an escaped quoted literal.
  */
 #include "vantle/text/text.h"
 
@@ -37,6 +38,36 @@
 
 const utf8proc_property_t* prop(char32_t c) {
   return utf8proc_get_property(static_cast<utf8proc_int32_t>(c));
+}
+
+// A blank within a line: the tab and every space separator, among them the no-break space that
+// French typography puts before a colon. Line breaks are not blanks.
+bool is_blank(char32_t c) {
+  if (c < 0x80) return c == U' ' || c == U'\t';
+  return c <= 0x10FFFF && prop(c)->category == UTF8PROC_CATEGORY_ZS;
+}
+
+std::u32string_view without_trailing_blanks(std::u32string_view t) {
+  size_t end = t.size();
+  while (end > 0 && is_blank(t[end - 1])) --end;
+  return t.substr(0, end);
+}
+
+// The variation selectors that ask for the text or the emoji form of the character before them.
+bool is_presentation_selector(char32_t c) { return c == 0xFE0E || c == 0xFE0F; }
+
+// The length of the text in front of the unbroken run of marks at its end, which is t.size() if
+// the text does not end in a mark. A selector belongs to the run only directly after a mark, as in
+// U+2B06 U+FE0F, so other emoji keep theirs.
+size_t length_before_marks(std::u32string_view t) {
+  size_t e = t.size();
+  while (e > 0) {
+    size_t m = e;
+    if (m > 1 && is_presentation_selector(t[m - 1])) --m;
+    if (!is_mark(t[m - 1])) break;
+    e = m - 1;
+  }
+  return e;
 }
 
 }  // namespace
@@ -199,27 +230,39 @@
 // Removes trailing blanks, then at most one colon, then blanks again, so "Name :  " becomes
 // "Name".
 std::u32string_view without_colon(std::u32string_view t) {
-  size_t end = t.size();
-  while (end > 0 && (t[end - 1] == U' ' || t[end - 1] == U'\t')) --end;
-  if (end > 0 && t[end - 1] == U':') --end;
-  while (end > 0 && (t[end - 1] == U' ' || t[end - 1] == U'\t')) --end;
-  return t.substr(0, end);
-}
-
-// A required field's closing asterisk ("First Name*") is decoration, as a colon is.
+  t = without_trailing_blanks(t);
+  if (!t.empty() && t.back() == U':') t.remove_suffix(1);
+  return without_trailing_blanks(t);
+}
+
+// A required field's closing asterisk ("First Name*") is decoration, as a colon is. It goes
+// together with the blanks around it; a text without one is returned unchanged.
 std::u32string_view without_required_mark(std::u32string_view t) {
-  size_t end = t.size();
-  while (end > 0 && (t[end - 1] == U' ' || t[end - 1] == U'\t')) --end;
-  // end > 1 keeps a lone "*" as it is.
-  if (end > 1 && t[end - 1] == U'*') return t.substr(0, end - 1);
-  return t;
-}
-
-// Both sides are stripped of the asterisk first and then the colon. For example, "Email:" matches
-// "Email *". A name that strips to nothing, such as ":", must match exactly.
+  const auto marked = without_trailing_blanks(t);
+  if (marked.empty() || marked.back() != U'*') return t;
+  const auto bare = without_trailing_blanks(marked.substr(0, marked.size() - 1));
+  // An asterisk with nothing but blanks before it is the label itself, so it stays.
+  return bare.empty() ? t : bare;
+}
+
+namespace {
+
+// Peels at most one asterisk and one colon, in whichever order they stand: "Email: *" and
+// "Email *:" both become "Email". The asterisk is looked for again behind the colon only if none
+// closed the text, so "Email**" keeps one of its two.
+std::u32string_view undecorated(std::u32string_view t) {
+  const auto unmarked = without_required_mark(t);
+  const auto name = without_colon(unmarked);
+  return unmarked.size() == t.size() ? without_required_mark(name) : name;
+}
+
+}  // namespace
+
+// Both sides are stripped of the asterisk and the colon. For example, "Email:" matches "Email *".
+// A name that strips to nothing, such as ":", must match exactly.
 bool same_label(std::u32string_view t, std::u32string_view name) {
-  const auto bare = without_colon(without_required_mark(name));
-  return bare.empty() ? t == name : without_colon(without_required_mark(t)) == bare;
+  const auto bare = undecorated(name);
+  return bare.empty() ? t == name : undecorated(t) == bare;
 }
 
 std::u32string replace_all(std::u32string_view t, std::u32string_view from, std::u32string_view to) {
@@ -252,7 +295,7 @@
   }
   // Pages put no-break and thin spaces where a person types a plain one; line
   // breaks and tabs stay what they are.
-  if (c >= 0x80 && c <= 0x10FFFF && prop(c)->category == UTF8PROC_CATEGORY_ZS) return U' ';
+  if (c >= 0x80 && is_blank(c)) return U' ';
   return lower(c);
 }
 
@@ -270,13 +313,17 @@
          c == 0x2303 || c == 0x2304 || c == 0x02C4 || c == 0x02C5 || c == 0x2B06 || c == 0x2B07;
 }
 
-// Trailing marks are dropped only when whitespace separates them from the text: "Sort ▲" becomes
-// "Sort", but "Sort▲" and text made only of marks are returned whole.
+// Trailing marks are dropped only when whitespace separates them from the text: "Sort ▲" and
+// "Sort ▲ ▼" become "Sort", but "Sort▲" and a single run of marks are returned whole.
 std::u32string without_trailing_mark(std::u32string_view t) {
-  size_t e = t.size();
-  while (e > 0 && is_mark(t[e - 1])) --e;
-  if (e == t.size() || e == 0 || !is_space(t[e - 1])) return std::u32string(t);
-  return rstrip(t.substr(0, e));
+  // Each round drops one run of marks and the whitespace before it, until the text ends in
+  // something else or in marks that are not set off.
+  for (;;) {
+    size_t e = length_before_marks(t);
+    if (e == t.size() || e == 0 || !is_space(t[e - 1])) return std::u32string(t);
+    while (e > 0 && is_space(t[e - 1])) --e;
+    t = t.substr(0, e);
+  }
 }
 
 std::u32string quoted(std::u32string_view t) {
